Several fetch checks in these WAV tests cannot notice a fetch that writes outside the samples it reports. The `All` helper reserves a spare slot but throws it away unchecked. The undecodable-coding test looks at one slot only, so a write to the right channel goes unseen. The raw-byte fetch and the stereo fetch in `EightBitAndStereo` have no room to show an overrun, and their results are mostly unverified. Make these checks fail when a fetch writes too far, or delivers wrong bytes or frames, because callers size buffers by the documented counts.

The `All` helper already prepares for an overrun and then loses the evidence. It sizes `v` for the samples in the data plus one spare, fills it with 99.0f, and passes the return value of `WaveFile_FetchAllFloat` straight to `v.resize`. The resize cuts off the spare slot before anything reads it. A fetch that writes one value too many but returns the right count therefore gives a perfectly normal vector, and tests that go through `All` accept it.

Take a file with three 16-bit samples, so `DataSize` is 6 and `BytePerSample` is 2. The buffer has 6 / 2 + 1 = 4 slots. If the fetch returns 3 but also stores a value in slot 3, the present code shrinks `v` to 3 elements and the stray value is gone. With the count held in `n` first, `v.back()` is compared with 99.0f while slot 3 still exists, and the check fails. A correct fetch leaves 99.0f there and the caller gets the same 3 elements as before.

I also want `n` to be smaller than `v.size()` before the resize. A count that is too large would make `resize` grow the vector and append zeros, which look like quiet samples. These two checks have to be EXPECT rather than ASSERT, because `All` returns a vector and a fatal assertion needs a void function. When no format has been read and `DataSize` is 0, the buffer still has one slot, so `v.back()` is valid and a count of 0 passes both checks.

The undecodable-coding loop has a similar hole. `float out[16] = {7, 7}` sets only the first two slots to 7 and leaves the rest at zero, and only `out[0]` is checked afterwards. The stereo fetch receives `out` and `out + 8`, so its right channel starts at a slot that neither holds the marker nor is looked at. If that fetch returned 0 but stored something in `out[8]`, the test would pass today. Filling all 16 slots with 7.0f and comparing all of them covers both halves, and the index in the message tells which half was touched. The header says that samples which do not convert give 0 and read nothing, so this asks for no more than the documented behaviour.

For `WaveFile_FetchAll` the present test compares only the returned count with 6. The `raw` buffer is exactly `DataSize` bytes long, so an extra byte would land outside the vector with no check to report it, and wrong contents are not noticed either. One more byte, preset to 5A, gives an overrun somewhere to show. Comparing the whole buffer with the bytes of 10, 20 and 30 followed by 5A pins the contents and the end in a single check. This file is a good place for it, since a further byte follows the whole samples and a fetch that goes too far has something to copy.

The stereo fetch in `EightBitAndStereo` checks only frame 2 of each channel, in arrays that hold exactly 3 values. The data is 1, -1, 2, -2, 3, -3, so the left array should be 1, 2, 3 and the right array -1, -2, -3, each divided by 32767. If frame 0 came back with its channels swapped, the present two comparisons would still hold. Checking the three frames in a loop catches that and still includes the two existing values. A fourth slot at 99 in each array shows an overrun on either side.

I considered relying on a memory checker instead of spare slots. That would depend on how the tests are built, and it could not see a write into the spare slot of `All` or into the second half of `out`, because both are valid memory. Marker values work in any build and give a readable failure.

The expected values follow from the counts that the header documents: `DataSize` bytes for the raw fetch, `DataSize / BytePerSample` values for the interleaved one, and half of that per array for stereo. No existing check becomes weaker, and the samples returned by `All` stay the same for a correct fetch.

@@ -132,9 +132,14 @@
     // Sizes the buffer for the samples in the data plus one spare: 2000 bytes at 2 per sample give
     // 1001 slots. The fallback divisor of 1 avoids dividing by zero when no format has been read.
     std::vector<float> v(w.DataSize / (w.BytePerSample ? w.BytePerSample : 1) + 1, 99.0f);
+    const int n = WaveFile_FetchAllFloat(&w, v.data());
+    // The spare slot is checked before the trim below discards it: a changed value there means
+    // that the fetch wrote past the last sample.
+    EXPECT_LT(n, int(v.size())) << w.BitPerSample << "-bit";
+    EXPECT_EQ(v.back(), 99.0f) << w.BitPerSample << "-bit";
     // Trims the buffer to the count the fetch returned, so the size of the result is itself a
     // check on that count. It counts interleaved samples, not frames.
-    v.resize(WaveFile_FetchAllFloat(&w, v.data()));
+    v.resize(n);
     return v;
   }
   // Writes `x` as mono at the given depth and returns the file's bytes.
@@ -273,10 +278,13 @@
   std::vector<float> v = All();
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[2], 30.0f / 32767.0f);
-  std::vector<char> raw(w.DataSize);
+  // The file goes on for one byte (07) after the whole samples, so a fetch that copied too much
+  // would replace the marker in the spare last byte.
+  std::vector<char> raw(w.DataSize + 1, '\x5A');
   // FetchAll copies undecoded bytes, so its count is in bytes and matches DataSize rather than
   // SampleNum.
   EXPECT_EQ(WaveFile_FetchAll(&w, raw.data()), 6);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), Samples16({10, 20, 30}) + '\x5A');
 }
 
 // Every coding a voicebank may hold, read back to the samples it stands for:
@@ -373,14 +381,15 @@
     char text[64];
     WaveFile_DescribeCoding(&w, text, sizeof text);
     EXPECT_STREQ(text, c.coding) << c.name;
-    // The marker in the first slot must survive all three fetches, so returning 0 also has to mean
-    // that nothing was written there. The stereo fetch gets the two halves of the array as its
-    // channels.
-    float out[16] = {7, 7};
+    // The marker in every slot must survive all three fetches, so returning 0 also has to mean
+    // that nothing was written. The stereo fetch gets the two halves of the array as its
+    // channels, so slots from 8 on show a write to the right one.
+    float out[16];
+    std::fill_n(out, 16, 7.0f);
     EXPECT_EQ(WaveFile_FetchAllFloat(&w, out), 0) << c.name;
     EXPECT_EQ(WaveFile_FetchAllFloatMono(&w, out), 0) << c.name;
     EXPECT_EQ(WaveFile_FetchAllFloatStereo(&w, out, out + 8), 0) << c.name;
-    EXPECT_EQ(out[0], 7.0f) << c.name;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 7.0f) << c.name << " " << i;
     EXPECT_EQ(WaveFile_FetchAt(&w, 0), 0.0f) << c.name;
   }
   // Below one byte per sample (4-bit ADPCM as written) there is no frame size: refused.
@@ -473,10 +482,15 @@
 
   ASSERT_EQ(OpenBytes(Riff(Fmt(2, 8000, 16) + Chunk("data", Samples16({1, -1, 2, -2, 3, -3})))), 1);
   EXPECT_EQ(w.SampleNum, 3);
-  float l[3], r[3];
+  // Each array has one slot more than there are frames, to show a write past the last frame.
+  float l[4] = {99, 99, 99, 99}, r[4] = {99, 99, 99, 99};
   ASSERT_EQ(WaveFile_FetchAllFloatStereo(&w, l, r), 3);
-  EXPECT_EQ(l[2], 3.0f / 32767.0f);
-  EXPECT_EQ(r[2], -3.0f / 32767.0f);
+  for (int f = 0; f < 3; f++) {
+    EXPECT_EQ(l[f], float(f + 1) / 32767.0f) << f;
+    EXPECT_EQ(r[f], float(-f - 1) / 32767.0f) << f;
+  }
+  EXPECT_EQ(l[3], 99.0f);
+  EXPECT_EQ(r[3], 99.0f);
   // The left and right accessors index by frame: frame 1 holds 2 and -2. Frame 3 equals SampleNum
   // and so is already outside the data.
   EXPECT_EQ(WaveFile_FetchLAt(&w, 1), 2.0f / 32767.0f);
